The group results have battery matrices for the change of power, the reserve and the cost, but extraction never fills them from the solution. Report the solved values in the same units as for generators, so battery results can be trusted. Leave the system totals as they are.

BatteryOpfVars holds the LP atoms batt_dp, batt_reserve and batt_cost, and BatteryOpfArrays has a numeric matrix of the same name for each. The extraction calls out.battery.resize and then evaluates batt_p and several other battery members, but it assigns nothing to these three. They therefore keep whatever resize puts there, which is probably zeros. A reader of the results cannot tell a battery that provides no reserve from one whose reserve was never read.

The atoms are already in vars.battery, so evaluating them with values is enough and no formulation has to change. The scale is Sbase for all three, because the LP works in per unit for powers and costs alike. With an Sbase of 100, a batt_reserve atom that evaluates to 0.05 is ignored today and gives 5 MW afterwards. A batt_cost atom that evaluates to 3 gives 300.

A plain assignment from values would have one drawback. It takes the shape of the atom table, so a table that a group never sized would replace the nt x nbat matrix with a 0 x 0 one. I have not confirmed that each of these three tables is always sized, so I prefer a small helper, fill_values, that evaluates the atoms only when their shape matches the target. For 24 steps and 2 batteries, a 24 x 2 table is evaluated, while a 0 x 0 table leaves the resized 24 x 2 matrix untouched. This makes the helper depend on resize running first, which deserves a comment at the call.

I keep the battery cost out of the system totals, because including it would change the reported energy price, and that is a separate decision. A test should set one atom in each of the three tables, check the scaled cell, and check that total_energy_cost does not move. It should also replace one table with an empty LpMat and check that the result keeps its nt x nbat shape.

@@ -23,6 +23,13 @@
         for (uint64_t t = 0; t < atoms.rows(); ++t) out(t, k) = atoms.at(t, k).eval(r) * scale;
     }
     return out;
+}
+
+// Like values, but writes into a matrix that already has its final shape. A table of another shape,
+// such as one that was never sized, is skipped, so out keeps its shape and its initial content.
+void fill_values(arma::mat& out, const LpMat& atoms, const LpResult& r, double scale) {
+    if (atoms.rows() != out.n_rows || atoms.cols() != out.n_cols) return;
+    out = values(atoms, r, scale);
 }
 
 arma::umat statuses(const LpMat& atoms, const LpResult& r) {
@@ -144,8 +151,14 @@
     out.gen = extract_generator_results(vars.gen, r, Sbase);
 
     const BatteryOpfVars& b = vars.battery;
+    // Has to come first: fill_values compares the atom tables with the shapes set here.
     out.battery.resize(vars.nt, vars.nbat);
     out.battery.batt_p = values(b.batt_p, r, Sbase);
+    // Scaled like the generator matrices of the same meaning. The cost is reported per battery and
+    // is not part of the system totals below.
+    fill_values(out.battery.batt_dp, b.batt_dp, r, Sbase);
+    fill_values(out.battery.batt_reserve, b.batt_reserve, r, Sbase);
+    fill_values(out.battery.batt_cost, b.batt_cost, r, Sbase);
     out.battery.bat_shedding = values(b.bat_shedding, r, Sbase);
     out.battery.bat_producing = statuses(b.bat_producing, r);
     out.battery.bat_starting_up = statuses(b.bat_starting_up, r);
